A record's restart time and length are meant to be the times of the bookmarks marked as start and end, but they can fall out of step with the marks. Switching the start or end off on a bookmark that does not carry the mark zeroes the record's time, although another bookmark is still marked. A later move then no longer drops a mark that is out of order. An end time that no bookmark carries also survives a start moved past it. Setting, switching off, moving or deleting a mark should leave these times matching the marks, because a stale value gives the preview the wrong restart range.

The same fact is stored twice here. A bookmark carries `kBookmarkStart` or `kBookmarkEnd` in its flags, and the record repeats that bookmark's time in `restart_time` or `restart_length`, with 0 standing for "no mark". The rules hold only while the two agree, and several places write the record's time without checking which bookmark carries the flag.

The clearest case is the off branch of `SetBookmarkStart`. It clears the flag on the bookmark at `index` and then sets `restart_time` to 0 unconditionally. If that bookmark was not the start, its flag does not change, but the time of the real start is lost. `SetBookmarkEnd` has the same flaw with `restart_length`.

Take a bookmark at 500 marked as start with `restart_time` at 500, and an unmarked one at 2000. Calling `SetBookmarkStart` with `on` false for the one at 2000 leaves the flag on the bookmark at 500 and sets `restart_time` to 0 today. With the time taken from the marked bookmark, the same call leaves `restart_time` at 500. The preview tab calls this function when a checkbox changes, so it probably only switches off a mark that is set. The function still accepts any index, and its result should be right for each of them.

The damage then spreads to `SetBookmarkTime`. Its ordering check reads the record rather than the marks: the start is dropped only if `restart_time` is not 0 and is greater than the new end. Continue the example with an end mark moved to 300. Since `restart_time` is now 0, the check is skipped, and the bookmark at 500 stays marked as start behind an end at 300. Comparing the marked bookmarks' own times drops that start, because 500 is greater than 300.

The opposite mismatch is a record time with no marked bookmark behind it. `ClearFlags` zeroes the time only when it finds a flagged bookmark that `pick` accepts. With `restart_length` at 3000 and no end mark, moving the start to 3500 calls `ClearFlags`, which finds nothing, so the record keeps an end of 3000 before its start. The functions here should not normally produce that state, but they should not preserve it either when they enforce the order.

I want a single helper, `UpdateRecordTime`, that sets the time for one flag from the first bookmark carrying it, or to 0 if there is none. `ClearFlags` calls it once after its loop, whether or not a flag was cleared, so a value with no mark behind it goes to 0 and a remaining mark keeps its time. That also applies when a start or end is switched on, because those paths clear the opposite mark through `ClearFlags`. The off branches call the helper directly.

A smaller alternative is to return early from the off branches when the flag is absent. That stops the first example but leaves `SetBookmarkTime` trusting the record's copy and `ClearFlags` leaving an unmatched time behind. Removing the stored times altogether would be cleaner still, but `restart_time` and `restart_length` are fields of the record that other code probably reads, so they have to stay. Recomputing walks the bookmark list once more, which is cheap for marks placed by hand on a slider.

The boundaries in `SetBookmarkTime` must not shift. Today an end is dropped when the new start is strictly greater, so I select end marks with `b->time < time`, and for a moved end I select start marks with `b->time > time`. A start moved to exactly 3000 with the end at 3000 keeps both marks. The moved bookmark already has its new time by then, so a strict comparison never selects the bookmark itself. Moving an unmarked bookmark still touches neither record time, since both blocks depend on its flags.

`DeleteBookmark` needs a different order. The flags must be read before the erase, because `bookmark` points into the vector's storage, but the times can only be recomputed after it, or the removed entry would still be found. I keep the flags in a local and update only the times whose marks were on the deleted bookmark. In the ordinary case of one start and one end, the result is 0, as it is now. The comment there has to explain both halves of that order.

Tests should pin the off call on an unmarked bookmark for both start and end, expecting the other bookmark's flag and time to survive. They should also cover a start moved past an end time that no bookmark carries, which must give `restart_length` 0, and a mark dropped by its bookmark's time when the record's copy is 0. The equal-time move is worth keeping as a boundary case, together with deleting a marked and an unmarked bookmark.

@@ -19,17 +19,30 @@
 // `time` has to call this again.
 void SetLabel(PreviewBookmark *bookmark) { fyr__str_setf(&bookmark->label, "%.0f ms", bookmark->time); }
 
-// Clears `flag` on every bookmark that `pick` selects, and the record time
-// that flag stands for.
+// Sets the record time that `flag` stands for to the time of the first bookmark that carries the
+// flag, or to 0, which stands for "no mark", when none does.
+void UpdateRecordTime(EffectEditorRecord *record, u32 flag) {
+    f32 time = 0.0f;
+    for (u32 i = 0; i < BookmarkCount(record); ++i) {
+        const PreviewBookmark *bookmark = BookmarkAt(record, (i32)i);
+        if (!(bookmark->flags & flag)) continue;
+        time = bookmark->time;
+        break;
+    }
+    (flag == kBookmarkStart ? record->restart_time : record->restart_length) = time;
+}
+
+// Clears `flag` on every bookmark that `pick` selects, then brings the record time that flag
+// stands for in line with the marks that are left.
 template <class Pick> void ClearFlags(EffectEditorRecord *record, u32 flag, Pick pick) {
     for (u32 i = 0; i < BookmarkCount(record); ++i) {
         PreviewBookmark *other = BookmarkAt(record, (i32)i);
         if (!(other->flags & flag) || !pick(other)) continue;
-        // Flag and record time are cleared together, since a time of 0 stands for "no mark".
-        // Callers that set a new mark must therefore write its time after this.
         other->flags &= ~flag;
-        (flag == kBookmarkStart ? record->restart_time : record->restart_length) = 0.0f;
     }
+    // Done even when no flag was cleared, so that a time without a mark does not stay behind.
+    // Callers that set a new mark must write its time after this.
+    UpdateRecordTime(record, flag);
 }
 
 }  // namespace
@@ -85,17 +98,16 @@
     bookmark->time = time;
     SetLabel(bookmark);
     if (bookmark->flags & kBookmarkStart) {
-        // `restart_length` holds the time of the end mark, not a span, so the two compare
-        // directly. With the end at 3000, moving the start to 3500 drops the end mark; moving it
-        // to exactly 3000 keeps both.
         record->restart_time = time;
-        if (record->restart_length != 0.0f && time > record->restart_length)
-            ClearFlags(record, kBookmarkEnd, [](const PreviewBookmark *) { return true; });
+        // The order is checked on the bookmarks themselves, not on the record's copy of their
+        // times. With the end at 3000, moving the start to 3500 drops the end mark; moving it to
+        // exactly 3000 keeps both.
+        ClearFlags(record, kBookmarkEnd, [&](const PreviewBookmark *b) { return b->time < time; });
     }
     if (bookmark->flags & kBookmarkEnd) {
+        // `restart_length` holds the time of the end mark, not a span.
         record->restart_length = time;
-        if (record->restart_time != 0.0f && record->restart_time > time)
-            ClearFlags(record, kBookmarkStart, [](const PreviewBookmark *) { return true; });
+        ClearFlags(record, kBookmarkStart, [&](const PreviewBookmark *b) { return b->time > time; });
     }
 }
 
@@ -103,8 +115,9 @@
     PreviewBookmark *bookmark = BookmarkAt(record, index);
     if (!bookmark) return;
     if (!on) {
+        // Another bookmark may be the start; the record then keeps that one's time.
         bookmark->flags &= ~kBookmarkStart;
-        record->restart_time = 0.0f;
+        UpdateRecordTime(record, kBookmarkStart);
         return;
     }
     // Drops an end mark on this bookmark or at the same or an earlier time: a start at 2000
@@ -121,8 +134,9 @@
     PreviewBookmark *bookmark = BookmarkAt(record, index);
     if (!bookmark) return;
     if (!on) {
+        // As for the start: the end may be another bookmark.
         bookmark->flags &= ~kBookmarkEnd;
-        record->restart_length = 0.0f;
+        UpdateRecordTime(record, kBookmarkEnd);
         return;
     }
     // The mirror of the start rule: an end at 2000 removes a start at 2000 or 2500 and keeps one
@@ -136,10 +150,12 @@
 void DeleteBookmark(EffectEditorRecord *record, i32 index) {
     PreviewBookmark *bookmark = BookmarkAt(record, index);
     if (!bookmark) return;
-    // The flags are read before the erase, as `bookmark` points at the entry being removed.
-    if (bookmark->flags & kBookmarkStart) record->restart_time = 0.0f;
-    if (bookmark->flags & kBookmarkEnd) record->restart_length = 0.0f;
+    // The flags are read before the erase, as `bookmark` points at the entry being removed. The
+    // record times are updated after it, when that entry can no longer be found.
+    const u32 flags = bookmark->flags;
     fyr__vector_erase<PreviewBookmark>(&record->preview_bookmarks, (u32)index);
+    if (flags & kBookmarkStart) UpdateRecordTime(record, kBookmarkStart);
+    if (flags & kBookmarkEnd) UpdateRecordTime(record, kBookmarkEnd);
 }
 
 }  // namespace fyr_editor
